In RunGallery, the work done for a single item is written inline in the middle of the batch setup, inside code that can reach every local of the function although it runs on several threads. The comment there also says that the threads share nothing but the session, which is wrong when icons are checked. Separate the per-item work and state correctly what is shared, with unchanged behaviour.

The lambda that RunGallery passes to RunBatch does two jobs. It finds the slot in icons that belongs to the item, and then it does all the work for that item: loading the icon or recording a failed argument, choosing the error text, running the checker and setting outcome.failed. RunBatch may call it from several threads at once, and the lambda captures with [&], so any local of RunGallery is within its reach. To see what the threads really touch, I have to read the whole body. The comment above it gives a short answer, but that answer is incomplete: when checker holds a value, every thread also calls checker->Check on the same object. IconChecker documents Check as safe to call from several threads, so this is a misleading comment and not a race.

I move the work into FillGalleryIcon in the unnamed namespace. Its parameters are the session, the checker, the item and the slot, so the signature itself lists what one call may use. The lambda keeps only the slot lookup, because that is the part that depends on icons and items. Correcting the comment alone would be smaller, but the next person to extend the per-item work could still reach for settings or another slot without noticing. Replacing [&] with an explicit capture list would narrow the access, but it would leave the long body in the middle of RunGallery.

I pass checker as a reference to the std::optional that RunGallery already has, so the test if (checker) stays as it is and no conversion to a pointer is needed. I also put the icon branch first, which removes the negated condition. The order inside that branch matters and stays: the slot is assigned from LoadGalleryIcon before the findings are stored in it, since the assignment would otherwise overwrite them. The check still runs for an icon that failed to load, so its findings are kept next to its error.

Take an item Tool.info whose load gives error 212, with a checker present. Today outcome.err is the FailureText for 212, icon.findings holds what Check returns, and outcome.failed is true; FillGalleryIcon gives the same three results. Take next an argument Drawer/ that stands for no icon, with the cause "no icons in this directory". Today the slot comes from FailedGalleryItem, outcome.err from ArgumentFailureText, and Check is not called. The new code makes the same calls, and outcome.failed is still derived from icon.error, which FailedGalleryItem probably copies from the item.

A test should pin down the behaviour and not the new function. One batch with a sound icon, an icon that does not load and a directory without icons covers both branches and both values of outcome.failed. Running it with and without galleryCheck, and with one job and with several, should give the same page, standard error text and exit status as before for each combination.

@@ -29,6 +29,24 @@
     return windows;
 }
 
+/// Loads one item of the batch into its slot, with its findings when there is
+/// a checker. Called from several threads at once: it uses nothing but the
+/// slot, the item, the session and the checker.
+ItemOutcome FillGalleryIcon(ToolSession& session, std::optional<IconChecker>& checker,
+                            const BatchItem& item, GalleryIcon& icon) {
+    ItemOutcome outcome;
+    if (item.IsIcon()) {
+        icon = LoadGalleryIcon(session, item.name);
+        if (icon.error != 0) outcome.err = FailureText(icon.file, icon.error);
+        if (checker) icon.findings = checker->Check(item.name);
+    } else {
+        icon = FailedGalleryItem(item.name, item.error, item.cause);
+        outcome.err = ArgumentFailureText(item);
+    }
+    outcome.failed = icon.error != 0;
+    return outcome;
+}
+
 }  // namespace
 
 int RunGallery(ToolSession& session, const Options& options) {
@@ -44,20 +62,10 @@
             return kExitFailed;
         }
     }
-    // Each item fills its own slot, so the threads share nothing but the session.
+    // Each item fills its own slot, so the threads share only the session and the checker.
     int status = RunBatch(items, settings, [&](const BatchItem& item) {
         GalleryIcon& icon = icons[static_cast<size_t>(&item - items.data())];
-        ItemOutcome outcome;
-        if (!item.IsIcon()) {
-            icon = FailedGalleryItem(item.name, item.error, item.cause);
-            outcome.err = ArgumentFailureText(item);
-        } else {
-            icon = LoadGalleryIcon(session, item.name);
-            if (icon.error != 0) outcome.err = FailureText(icon.file, icon.error);
-            if (checker) icon.findings = checker->Check(item.name);
-        }
-        outcome.failed = icon.error != 0;
-        return outcome;
+        return FillGalleryIcon(session, checker, item, icon);
     });
     std::string page = GalleryPage(icons, WindowsOf(session, icons));
     if (int32_t code = WriteFileWhole(options.output, page); code != 0) {
